When the settings list lacks a line that a page test asks for, ChooseLine reports the failure, but the steps meant for that line still run. They then read controls and pick combo box values for whichever line was chosen before, or for no line at all. One missing line can therefore change an unrelated setting and bury the real cause under misleading failures. The steps that belong to a line should run only when that line was found. A skipped step must not leave its flag looking like a success. Tests whose lines are all listed should behave as they do today.

ChooseLine looks through the list for a line whose text before the tab equals the name it is given. When it finds one, it selects the line, sends the LBN_SELCHANGE that a real click would cause, pumps messages and returns. When it finds none, it calls ADD_FAILURE and falls off the end. It returns void, so in both cases the caller simply goes on with its next step.

ADD_FAILURE records a failure and does not stop anything. The comment above it says as much: the remaining steps go on with the line chosen before. The trouble is that ChooseValue takes no line name. It edits the setting of the current line, so after a failed ChooseLine it edits the wrong setting, or acts on the combo box while no line has been chosen.

Suppose the list has no "Fax Cover Page" line. Under the present code the test records "no line Fax Cover Page" while "Print Blank Pages" is still current. The next step stores into faxShown whether the fax control is visible for the blank pages line, which is not the question it means to ask. Then ChooseValue picks "On" for "Print Blank Pages", which the step before has already set to "On". The second edit is silent and lands on a setting that has nothing to do with fax.

The reads go wrong in the same way. If "Output Check" is missing, areaHiddenForOutputCheck is measured while the fax line, or whatever was chosen last, is current, and outputCombo counts that line's entries. The output is then a complaint about the value area and the combo box, although neither has been looked at under the condition that the test describes.

The scale test has the longest tail. If "Scaling" is missing, the present steps still choose "On", read the enabled state, fetch the scale edit, compare its text with "100", give it the focus and type "150". All of this happens without the line that is supposed to show the edit. The one useful message, that the line is not there, ends up among several others that only follow from it.

The cause is that ChooseLine knows whether it succeeded and does not say so. The direct remedy is to let it return a bool: true after the selection has been made and the messages pumped, and false after the failure has been recorded. Each group of steps that belongs to a line then goes behind that answer. The failure text itself does not need to change.

One alternative is to wrap each call in ASSERT_TRUE. Inside these lambdas that would leave the steps before the click on IDOK, so the sheet would still be open when the steps end. The driver would then have to end the idle sheet through its cancel path, and the return value would no longer be IDOK. The test would also lose what it could still learn about the other lines. Skipping only the steps of the missing line keeps the walk through the sheet going and still ends it with the proper click.

Another alternative is to give ChooseValue the line name as well and have it compare that name with the current selection. That would protect the edits, but not the plain reads of Visible, Enabled, ComboEntries and the label, which are half of the problem. It would also make every pair of calls repeat the name. A result from ChooseLine covers reads and edits together.

Since the result now matters, I mark the function [[nodiscard]]. A later test that calls ChooseLine and ignores the answer would bring back exactly this fault, and the attribute lets the compiler point that out. It is standard in C++17, and the test support headers already rely on that version through their inline variables. Every call in the file has to use the result, including the short one in the monochrome printer's test, where choosing "Light" depends on "Toner Save" having been found.

Skipping steps raises a second question: what the flags hold when their assignment never runs. In the test that walks through several kinds of line, faxShown and areaHiddenForOutputCheck start as false and outputCombo starts as true, and in each case that is the value the test does not want. faxHiddenElsewhere is the exception, because it starts as true, the very value it is supposed to prove. If the "Toner Save" steps were skipped, it would look proven without having been read.

I therefore start faxHiddenElsewhere at false and put a short comment above the flags stating the rule. With the line present nothing differs, because the flag is assigned from Visible in any case. With the line absent it now stays false instead of claiming that the fax control was hidden. The strings need no such care, since they start empty, and an empty string is neither "Strong" nor "Off".

In the scale test, the last read can be a single expression: hiddenAgain is true only if "Toner Save" was chosen and the scale edit is not visible. When "Toner Save" is missing, the present code reads the edit while "Scaling" is still current, finds it visible and reports that another line fails to hide it. With the new condition the flag is false as well, but the read is not made, and the recorded "no line Toner Save" gives the reason. When "Scaling" is the missing one, the steps that type the scale are skipped and the sheet still goes on to its OK click.

Going back to the missing fax line with the new behaviour, the test records "no line Fax Cover Page", faxShown stays false, and no value is chosen. "Print Blank Pages" keeps the "On" from its own step and receives no second edit. The walk then continues with "Output Check" and "Staple", whose results are still meaningful because each of them chooses its own line first.

When the lines are all there, the order of selections, notifications, reads, typing and screenshots is the same as now, so these tests should keep passing against the program as it stands. A dedicated test of the failing path would have to expect a recorded failure on purpose, and I don't think that is worth it for a small local helper. The comments that describe the old arrangement need to follow: the overview near the top, the one on ChooseLine, the one by ADD_FAILURE and the one on ChooseValue.

@@ -30,12 +30,14 @@
 // with what the returned settings hold. The steps of a page test run inside the sheet: they note
 // what they see in locals captured by reference, and most checks follow once Preferences has
 // returned. The steps therefore end by clicking OK or Cancel, whose id is the expected return
-// value. Lines are found by the name before the tab, and ChooseValue edits whichever line
-// ChooseLine chose last. One test needs no window and calls ScaleEditState directly.
+// value. Lines are found by the name before the tab. ChooseLine says whether it found its line, and
+// the steps meant for a line run only when it did, because ChooseValue edits whichever line was
+// chosen last. One test needs no window and calls ScaleEditState directly.
 constexpr char16_t kMonoPrinter[] = u"Kemaro Mono Printer";
 
-// The line of the list whose name is `name`, chosen with a click.
-void ChooseLine(HWND page, const std::u16string& name) {
+// The line of the list whose name is `name`, chosen with a click. False, and a failure, when the
+// list has no such line.
+[[nodiscard]] bool ChooseLine(HWND page, const std::u16string& name) {
   HWND list = GetDlgItem(page, SETTINGS_ID_LIST);
   const std::vector<std::u16string> lines = ListEntries(list);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -47,13 +49,15 @@
     // is sent by hand; without it the page would not learn of the new line.
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(SETTINGS_ID_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     kp::pump_until_idle();
-    return;
+    return true;
   }
-  // ADD_FAILURE does not stop the test: the remaining steps go on with the line chosen before.
+  // ADD_FAILURE does not stop the test. The line chosen before stays current, so the caller has to
+  // skip the steps meant for this one.
   ADD_FAILURE() << "no line " << Narrow(name);
-}
-
-// Edits the setting of the current line, so ChooseLine has to come first.
+  return false;
+}
+
+// Edits the setting of the current line, so ChooseLine has to have found its line first.
 void ChooseValue(HWND page, const std::u16string& entry) {
   ChooseComboEntry(page, GetDlgItem(page, SETTINGS_ID_VALUE), entry);
 }
@@ -118,7 +122,8 @@
   std::vector<BYTE> out;
   std::vector<std::u16string> lines, tonerEntries;
   std::u16string tonerLabel, tonerAfter, stapleValue;
-  bool faxShown = false, faxHiddenElsewhere = true, areaHiddenForOutputCheck = false, outputCombo = true;
+  // Each flag starts at the value that fails its check, so a skipped step cannot pass for a good one.
+  bool faxShown = false, faxHiddenElsewhere = false, areaHiddenForOutputCheck = false, outputCombo = true;
   ASSERT_EQ(Preferences(out,
                         [&](HWND sheet, HWND page) {
                           // Taken before any edit, so these lines hold the default values that are
@@ -126,33 +131,34 @@
                           lines = ListEntries(GetDlgItem(page, SETTINGS_ID_LIST));
                           ScreenshotIfAsked(sheet, "settings-list.png");
                           // An enumerated setting.
-                          ChooseLine(page, u"Toner Save");
-                          tonerEntries = ComboEntries(GetDlgItem(page, SETTINGS_ID_VALUE));
-                          tonerLabel = WindowText(GetDlgItem(page, SETTINGS_ID_VALUE_LABEL));
-                          ChooseValue(page, u"Strong");
-                          // Read while Toner Save is still the current line, right after the combo
-                          // box changed it.
-                          tonerAfter = LineValue(page, u"Toner Save");
-                          faxHiddenElsewhere = !Visible(page, SETTINGS_ID_FAX_CONTROL);
+                          if (ChooseLine(page, u"Toner Save")) {
+                            tonerEntries = ComboEntries(GetDlgItem(page, SETTINGS_ID_VALUE));
+                            tonerLabel = WindowText(GetDlgItem(page, SETTINGS_ID_VALUE_LABEL));
+                            ChooseValue(page, u"Strong");
+                            // Read while Toner Save is still the current line, right after the
+                            // combo box changed it.
+                            tonerAfter = LineValue(page, u"Toner Save");
+                            faxHiddenElsewhere = !Visible(page, SETTINGS_ID_FAX_CONTROL);
+                          }
                           // A switch.
-                          ChooseLine(page, u"Print Blank Pages");
-                          ChooseValue(page, u"On");
+                          if (ChooseLine(page, u"Print Blank Pages")) ChooseValue(page, u"On");
                           // The fax cover line brings its own control.
-                          ChooseLine(page, u"Fax Cover Page");
-                          faxShown = Visible(page, SETTINGS_ID_FAX_CONTROL);
-                          ChooseValue(page, u"On");
+                          if (ChooseLine(page, u"Fax Cover Page")) {
+                            faxShown = Visible(page, SETTINGS_ID_FAX_CONTROL);
+                            ChooseValue(page, u"On");
+                          }
                           // The output check is edited in its own place: the
                           // combo box stands for no setting.
-                          ChooseLine(page, u"Output Check");
-                          areaHiddenForOutputCheck = !Visible(page, SETTINGS_ID_VALUE_AREA);
-                          // An empty combo box gives 0 and a failed message gives CB_ERR, which is
-                          // negative; both count as no entries.
-                          outputCombo = SendMessageW(GetDlgItem(page, SETTINGS_ID_VALUE), CB_GETCOUNT, 0, 0) > 0;
-                          ScreenshotIfAsked(sheet, "settings-list-output-check.png");
+                          if (ChooseLine(page, u"Output Check")) {
+                            areaHiddenForOutputCheck = !Visible(page, SETTINGS_ID_VALUE_AREA);
+                            // An empty combo box gives 0 and a failed message gives CB_ERR, which
+                            // is negative; both count as no entries.
+                            outputCombo = SendMessageW(GetDlgItem(page, SETTINGS_ID_VALUE), CB_GETCOUNT, 0, 0) > 0;
+                            ScreenshotIfAsked(sheet, "settings-list-output-check.png");
+                          }
                           // The staple line, as the page of further settings had it.
-                          ChooseLine(page, u"Staple");
                           // Staple is only read, never edited, so its default value is expected.
-                          stapleValue = LineValue(page, u"Staple");
+                          if (ChooseLine(page, u"Staple")) stapleValue = LineValue(page, u"Staple");
                           Click(GetDlgItem(sheet, IDOK));
                         }),
             IDOK);
@@ -191,27 +197,27 @@
   ASSERT_EQ(Preferences(out,
                         [&](HWND sheet, HWND page) {
                           hiddenFirst = !Visible(page, SETTINGS_ID_SCALE);
-                          ChooseLine(page, u"Scaling");
-                          // Both conditions are needed, since a hidden edit would also pass for
-                          // one that is not enabled.
-                          disabledWhileOff = Visible(page, SETTINGS_ID_SCALE) && !Enabled(page, SETTINGS_ID_SCALE);
-                          ChooseValue(page, u"On");
-                          enabledWhenOn = Visible(page, SETTINGS_ID_SCALE) && Enabled(page, SETTINGS_ID_SCALE);
-                          HWND edit = GetDlgItem(page, SETTINGS_ID_SCALE);
-                          EXPECT_EQ(WindowText(edit), u"100") << "the default scale";
-                          SetFocus(edit);
-                          // Selects the whole text so that typing replaces the 100; otherwise the
-                          // new digits would be added to the old ones.
-                          SendMessageW(edit, EM_SETSEL, 0, -1);
-                          kp::type_text(u"150");
-                          kp::pump_until_idle();
-                          // Moving the focus to the list makes the edit lose it, as when a person
-                          // leaves the field, before the next line hides the edit.
-                          SetFocus(GetDlgItem(page, SETTINGS_ID_LIST));
-                          kp::pump_until_idle();
-                          ScreenshotIfAsked(sheet, "settings-list-scale.png");
-                          ChooseLine(page, u"Toner Save");
-                          hiddenAgain = !Visible(page, SETTINGS_ID_SCALE);
+                          if (ChooseLine(page, u"Scaling")) {
+                            // Both conditions are needed, since a hidden edit would also pass for
+                            // one that is not enabled.
+                            disabledWhileOff = Visible(page, SETTINGS_ID_SCALE) && !Enabled(page, SETTINGS_ID_SCALE);
+                            ChooseValue(page, u"On");
+                            enabledWhenOn = Visible(page, SETTINGS_ID_SCALE) && Enabled(page, SETTINGS_ID_SCALE);
+                            HWND edit = GetDlgItem(page, SETTINGS_ID_SCALE);
+                            EXPECT_EQ(WindowText(edit), u"100") << "the default scale";
+                            SetFocus(edit);
+                            // Selects the whole text so that typing replaces the 100; otherwise the
+                            // new digits would be added to the old ones.
+                            SendMessageW(edit, EM_SETSEL, 0, -1);
+                            kp::type_text(u"150");
+                            kp::pump_until_idle();
+                            // Moving the focus to the list makes the edit lose it, as when a person
+                            // leaves the field, before the next line hides the edit.
+                            SetFocus(GetDlgItem(page, SETTINGS_ID_LIST));
+                            kp::pump_until_idle();
+                            ScreenshotIfAsked(sheet, "settings-list-scale.png");
+                          }
+                          hiddenAgain = ChooseLine(page, u"Toner Save") && !Visible(page, SETTINGS_ID_SCALE);
                           Click(GetDlgItem(sheet, IDOK));
                         }),
             IDOK);
@@ -257,8 +263,7 @@
                 [&](HWND sheet, HWND page) {
                   lines = ListEntries(GetDlgItem(page, SETTINGS_ID_LIST));
                   ScreenshotIfAsked(sheet, "settings-list-mono.png");
-                  ChooseLine(page, u"Toner Save");
-                  ChooseValue(page, u"Light");
+                  if (ChooseLine(page, u"Toner Save")) ChooseValue(page, u"Light");
                   Click(GetDlgItem(sheet, IDOK));
                 },
                 kMonoPrinter),
